The layout loader reads an `<image>` element's source and size and spells out the picture key twice: once when pictures are decoded and once when the display object is built. Only a comment keeps the two in step, and if they drift, pictures silently disappear from layouts. Give both steps one shared definition of what an image asks for, without changing any layout's result.

An `<image>` element is handled at two moments. `decodePictures()` reads `src`, `width` and `height`, joins them into a key and stores the decoded picture in `_pictures` under it. Later `build()` reads the same three attributes again, joins them again and looks the picture up. The comment in `decodePictures()` says that `build()` must form the key in exactly this way, but nothing enforces it. If someone changes the separator, a fallback or the set of attributes in one place only, the lookup misses and `build()` returns `nullptr`. That is also what it does for a picture that failed to decode, so the mistake would produce no error, just a missing image.

I want the reading of the attributes and the forming of the key to live in one small type, `PictureRequest`, constructed from the node. A helper that only returns the key string would remove the worst of the duplication, but both callers also need the individual values: `decodePictures()` passes source and size to `decode()`, and `build()` uses the size to stretch bitmaps and the source to recognise an SVG. With such a helper they would still read the attributes themselves, next to a function that reads them once more. Storing the `Picture` pointer per node would avoid the key altogether, but it would give up the sharing between elements that ask for the same source and size.

The values must come out as they do today. For `src="star.svg" width="20" height="20"` both places currently produce `star.svg@20x20`, and `key()` gives the same text. For `src="card.png" width="50"` the missing height falls back to 0, so the key is `card.png@50x0` before and after. If that file is 200 pixels wide, `build()` still computes `sx` as 50 / 200 = 0.25 and leaves `sy` at `p.scale`, because the height is not above 0.

An element without a source stays a special case of decoding. `decodePictures()` keeps its check for an empty `src`, so nothing is stored, and `build()` then looks up a key with an empty source, such as `@0x0` when no size is given either, finds no entry and returns `nullptr` as now. A failed picture is still stored without data, so a second element with the same key does not trigger another attempt. The explanation of why the size belongs in the key moves to `key()`, and the warning about matching `build()` becomes unnecessary, since both sides call the same function. `parse()` and `install()` keep their signatures, so the application, the preview tool and the fuzz target are unaffected.

The existing loader tests should pass unchanged. A useful check is a layout that names one SVG at 20x20 and at 40x40 and one PNG with only a width. It should pin down that all three bitmaps appear, that the two SVG bitmaps hold different `BitmapData`, and that the PNG is scaled horizontally only. That covers storing and finding under the same key, as well as the size values that `build()` now takes from the shared type.

@@ -161,16 +161,28 @@
     double scale = 1;  // drawn at this scale (pictures rasterised finer than their size)
   };
 
+  // What an <image> element asks for. Decoding and building both read it through this type, so a
+  // picture is always found under the key it was stored with.
+  struct PictureRequest {
+    std::string src;
+    int w, h;  // 0 when not given
+
+    explicit PictureRequest(const pugi::xml_node& n)
+        : src(n.attribute("src").as_string()), w(whole(n, "width", 0)), h(whole(n, "height", 0)) {}
+
+    // The size is part of the key because an SVG is rasterised for one size: the same source at
+    // 20x20 and 40x40 makes two entries.
+    std::string key() const { return src + "@" + std::to_string(w) + "x" + std::to_string(h); }
+  };
+
   void decodePictures(const pugi::xml_node& n) {
     for (pugi::xml_node c : n.children()) {
       if (std::string(c.name()) == "image") {
-        std::string src = c.attribute("src").as_string();
-        int w = whole(c, "width", 0), h = whole(c, "height", 0);
-        // The size is part of the key because an SVG is rasterised for one size: the same source
-        // at 20x20 and 40x40 makes two entries. build() must form the key in exactly this way. A
-        // failed picture is stored as well, without data, so it is not tried again.
-        std::string key = src + "@" + std::to_string(w) + "x" + std::to_string(h);
-        if (!src.empty() && !_pictures.count(key)) _pictures[key] = decode(src, w, h);
+        PictureRequest asked(c);
+        std::string key = asked.key();
+        // A failed picture is stored as well, without data, so it is not tried again.
+        if (!asked.src.empty() && !_pictures.count(key))
+          _pictures[key] = decode(asked.src, asked.w, asked.h);
       }
       decodePictures(c);
     }
@@ -232,9 +244,8 @@
     std::string tag = n.name();
     DisplayObjectPtr out;
     if (tag == "image") {
-      int w = whole(n, "width", 0), h = whole(n, "height", 0);
-      auto it = _pictures.find(std::string(n.attribute("src").as_string()) + "@" +
-                               std::to_string(w) + "x" + std::to_string(h));
+      PictureRequest asked(n);
+      auto it = _pictures.find(asked.key());
       if (it == _pictures.end() || !it->second.data) return nullptr;
       const Picture& p = it->second;
       auto b = Bitmap::create(p.data, flag(n, "smoothing", true));
@@ -244,9 +255,9 @@
       // that 0.5. Each side stands alone, so giving only the width leaves the height as it is in
       // the file.
       double sx = p.scale, sy = p.scale;
-      if (!StringHelpers::endsWithNoCase(n.attribute("src").as_string(), ".svg")) {
-        if (w > 0) sx = double(w) / p.data->width();
-        if (h > 0) sy = double(h) / p.data->height();
+      if (!StringHelpers::endsWithNoCase(asked.src, ".svg")) {
+        if (asked.w > 0) sx = double(asked.w) / p.data->width();
+        if (asked.h > 0) sy = double(asked.h) / p.data->height();
       }
       b->setScaleX(sx * num(n, "scaleX", 1));
       b->setScaleY(sy * num(n, "scaleY", 1));
